The apps-panel client's tests leave two optional parts of a user's answer unchecked. The table of answer cases passes an empty context each time, so nothing there shows that a context given with the answer reaches the panel in place of this product's own. A proxy retry without a user name, without a password or without both is documented to send empty texts, and that should be pinned down too. Please cover a given context for a product error and for no error, and the three incomplete proxy pairs. A mistake in either would send the panel a wrong answer.

The table of answer cases hands each error to the client, calls `sendUserResponse(&args, "")` and compares what the panel receives. The second argument is a literal empty string, so the table exercises only the default. For a product error answered with "retry", the expected user action has component 4004 and context `PHSP_22.0`. An implementation that ignored its `context` parameter and always wrote this product's context would pass these cases.

The interface gives that parameter a meaning: it is the context of the object being answered, and an empty text stands for this product. The argument structure makes a similar promise for the proxy pair: each text may be null, and a null user name or password is sent as an empty text. Both are contracts between the workflow and the client, so the tests of the client are the natural place to hold them.

For the context I extend the existing table instead of writing a separate test. Its loop already settles the user actions, counts the credentials and checks whether the last error is cleared, and a given context should pass through the same checks. A member at the end of `Case`, with an empty string as its default, leaves the present rows as they are: they still call `sendUserResponse` with an empty context and keep their expectations. The loop then passes `c.context` instead of the literal.

Two new rows use the context "OTHR_1.0". One answers an `InvalidUrl` product error with "retry", the other sends "cancel" with no error pending. Today the retry case calls with "" and expects `PHSP_22.0` in the context field. With "OTHR_1.0" passed, the expected context field is "OTHR_1.0", while the event, the component ID 4004, the mode "retry" and the property `userActionProperty` are those of the ordinary product error. The cancel row differs from its neighbour in the same single field. If the parameter were dropped on the way, the comparison of the whole action would fail and print the name of the case.

I limit the context rows to the 4004 answers. A popup is answered with a context of its own and a global error's action carries no context field, and the interface comment does not say what a context passed alongside either of them should do. Writing an expectation there would be a guess about behaviour, not a check of a stated rule. The product error row also expects the error to be cleared, because the interface says that the next answer clears the last error and makes no exception for a given context.

The proxy pair gets a test of its own. Putting it in the table would need two more members whose defaults repeat the values that the `Command` helper already fills in, and they would matter only to proxy retries. In a separate test I can take `Command("retry")`, overwrite the two pointers and keep the table readable. There are three cases: no password, no user name, and neither. Testing the two halves separately matters, because a null check on only one of them would get past a case where both are present, and the mixed cases show which half is wrong.

As an example, a retry with the user "corp\\ann" and a null password should give `proxy-user` "corp\\ann", `proxy-password` "" and `fSaveProxyCredentials` "false". With both null, the two texts are empty and the flag is still "false". The message must be sent even then, since the retry is the user's answer to the prompt. The test therefore asserts that the number of received messages grows by one per case before it looks at the last one, so an omitted message cannot be hidden by an older one.

Timing needs some care. Loading the panel already sends one credentials message, and it is posted, so it may arrive late. The new test waits for it first and counts from there, as otherwise it could be mistaken for the first case's answer. After each retry the last error should be 0, and at the end no user action should have arrived, because a proxy retry is answered by the credentials alone. The client itself needs no change for any of this.

@@ -428,6 +428,9 @@
     // False only for the proxy error met with a command that is neither retry nor cancel: nothing
     // is sent, and the error stays for a later answer.
     bool clears;
+    // Handed over with the answer. Empty means this product's own context; any other text takes
+    // its place in a 4004 answer.
+    const char* context = "";
   } cases[] = {
       {"proxy retry sends only the credentials", ProductError(Elements({{"errType", "ProxyAuthenticationFailure"}})),
        "retry", nullptr, {},
@@ -448,6 +451,12 @@
       {"product error retry", ProductError(Elements({{"errType", "InvalidUrl"}})), "retry", nullptr,
        {{{"event", "click"}, {"componentID", "4004"}, {"context", "PHSP_22.0"}, {"componentMode", "retry"},
          {"propertyID", "userActionProperty"}}}, {}, true},
+      {"product error retry with a given context", ProductError(Elements({{"errType", "InvalidUrl"}})), "retry", nullptr,
+       {{{"event", "click"}, {"componentID", "4004"}, {"context", "OTHR_1.0"}, {"componentMode", "retry"},
+         {"propertyID", "userActionProperty"}}}, {}, true, "OTHR_1.0"},
+      {"no error, cancel with a given context", "", "cancel", nullptr,
+       {{{"event", "click"}, {"componentID", "4004"}, {"context", "OTHR_1.0"}, {"componentMode", "cancel"},
+         {"propertyID", "userActionProperty"}}}, {}, true, "OTHR_1.0"},
       {"no error, cancel", "", "cancel", nullptr,
        {{{"event", "click"}, {"componentID", "4004"}, {"context", "PHSP_22.0"}, {"componentMode", "cancel"},
          {"propertyID", "userActionProperty"}}}, {}, true},
@@ -463,7 +472,7 @@
       EXPECT_EQ(Handle(popup ? "ShowPopup" : "UpdateUI", c.error), 0) << c.name;
     }
     AppsPanelCommandArgs args = Command(c.command, c.location);
-    EXPECT_EQ(world_.panel().sendUserResponse(&args, ""), 0) << c.name;
+    EXPECT_EQ(world_.panel().sendUserResponse(&args, c.context), 0) << c.name;
     std::vector<json> seen = UserActionsSettled();
     // Both lists cover the whole test, so each case looks only at the part past the count it
     // started from.
@@ -490,6 +499,38 @@
   EXPECT_EQ(world_.panel().sendUserResponse(&none, ""), 0);
   EXPECT_EQ(world_.panel().sendUserResponse(nullptr, ""), 0);
   EXPECT_EQ(UserActionsSettled().size(), actions);
+}
+
+// A null user name or password is sent as an empty text; the message itself still goes out.
+TEST_F(AppsPanelInterfaceTest, AProxyRetrySendsAnEmptyTextForAMissingNameOrPassword) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    json sent;
+  } cases[] = {
+      {"no password", "corp\\ann", nullptr,
+       json{{"proxy-user", "corp\\ann"}, {"proxy-password", ""}, {"fSaveProxyCredentials", "false"}}},
+      {"no user name", nullptr, "pw-secret",
+       json{{"proxy-user", ""}, {"proxy-password", "pw-secret"}, {"fSaveProxyCredentials", "false"}}},
+      {"neither", nullptr, nullptr,
+       json{{"proxy-user", ""}, {"proxy-password", ""}, {"fSaveProxyCredentials", "false"}}},
+  };
+  // The load's own pair is waited for first, so that it is not taken for the first case's.
+  size_t count = WaitReceived(world_, "proxyCredentialsUpdated", 1).size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Handle("UpdateUI", ProductError(Elements({{"errType", "ProxyAuthenticationFailure"}}))), 0) << c.name;
+    AppsPanelCommandArgs retry = Command("retry");
+    retry.proxyUser = c.user;
+    retry.proxyPassword = c.password;
+    EXPECT_EQ(world_.panel().sendUserResponse(&retry, ""), 0) << c.name;
+    ++count;
+    std::vector<json> seen = WaitReceived(world_, "proxyCredentialsUpdated", count);
+    ASSERT_EQ(seen.size(), count) << c.name;
+    EXPECT_EQ(seen.back(), c.sent) << c.name;
+    EXPECT_EQ(AppsPanelInterfaceProbe(world_.panel()).lastError().first, 0) << c.name;
+  }
+  EXPECT_TRUE(UserActionsSettled().empty());
 }
 
 TEST_F(AppsPanelInterfaceTest, AnInstallLocationIsSentBeforeTheUserAction) {
